The explorer tests hardly check what happens when a file command is abandoned or fails part-way. The scripted window counts save dialogs but not open dialogs, so a test cannot tell whether the open or import command asked for a file. Please cover these cases:
- a cancelled open and a cancelled import
- an import of an unreadable file
- the open command with several files in turn, one of them missing
- a Save As that is refused and then cancelled
- which file Save writes to after a cancelled and after a completed Save As

A regression in any of these could cost users their collection.

The scripted window treats its two file dialogs unequally. `AskSaveFileName` increments `saveDialogs` before it looks at its queue, so a cancelled save dialog still leaves a trace. `AskOpenFileName` pops a name from `openNames`, or returns an empty `QString` when that queue is empty, and records nothing. A test that leaves `openNames` empty and then finds the collection unchanged cannot tell a cancelled dialog from a command that never ran.

That matters most for tests whose expected outcome is that nothing happens. `openFailureKeepsTheCollection` triggers `acOpen` with a bad file and then checks that the root, its track and its empty file name are still there. If the action stopped asking for a file at all, those checks would pass just as well. A count of open dialogs closes that hole, and one extra comparison right after the trigger makes the test prove that the command reached the dialog.

I count open dialogs in the same place as save dialogs, before the queue is checked. With an empty queue, the present function returns an empty name and leaves no record. The new one returns the same empty name, with `openDialogs` at 1. With `openNames` set to one path, both versions return that path, and the new one again counts 1. Tests that ignore the counter get exactly the names they get today.

I could instead check that `openNames` is empty after the command, since a used name disappears from the queue. That works when a file was queued, but not for a cancelled dialog, where the queue is empty before and after. The counter covers both situations and matches the convention the class already has.

For cancellation, I want open and import to run through the same checks, so one data-driven test takes the action name as its column. It starts from a collection read from a file, because then the window has a file name, a current database and stored bytes that a faulty command could disturb. After the cancelled dialog it expects the same root pointer, the same track pointer, the same selected folder and title, an unchanged file, and no message to the user.

An import that fails deserves the same inputs as an open that fails: a missing file, a text that is no collection, and an empty file. The data function for the new test simply calls `openFailureKeepsTheCollection_data`, so both commands stay aligned when another kind of bad file is added. The test compares the track pointer as well as the count, because a count of 1 alone would also hold if the user's track were swapped for another. It reads the collection file back last, since a successful import saves at once and a failed one must not damage what is stored.

The open command also needs a successful run through its action, with a failure between two successes. I queue `jazz`, `missing` and `blues`, and trigger `acOpen` three times. The first trigger must show the jazz track, the second must keep the same root and the current database, and the third must replace it with the blues track. `TRootCollection` documents that a new root takes over only after its file has been read, and the middle step checks that promise from the user's side.

Save As has a path where a refusal is followed by a cancellation. With `saveNames` set to only the read-only file, the first dialog returns `locked` and the second finds an empty queue. I therefore expect `SaveAs` to return false, `saveDialogs` to be 2, and one message to have been shown. The locked file must still contain `keep me`, and the collection must still have no file name and still report itself as modified. Otherwise the close query might let the user lose an unsaved track.

The last save case is about which file the collection belongs to. A new collection is saved to `first`, and a Save As is then cancelled. Another track is added and saved, which must reach `first` without another dialog, so `saveDialogs` stays at 2. A Save As to `second` raises it to 3, and one more track saved after that must go to `second`. At the end, `first` holds two tracks and `second` holds three. If the cancelled Save As cleared the file name, the next Save would ask again and the count would show it. If the completed Save As kept the old name, `first` would gain a third track.

I read both files back only at the end of that test, and I compare display names instead of counts. The names carry artist and title, as in `Host - Own`, so a wrong track or a wrong order fails visibly. An unreadable file gives an empty list, which also fails the comparison instead of needing a separate check in each test.

These cases need small MP3 collections again and again. The present code spells out creating a track, setting its title and casting the result of `AddNew` for the artist, and the import test does that for both the imported and the own track. I put those steps into `addTrack`, with `writeCollection` on top for a file holding one track. The failed open test and the import test use them too, and their titles and artists stay the same.

`addTrack` keeps calling `AddNew` rather than `FindOrAdd`, so the existing tests build the same data as before. The consequence is that two calls with one artist name probably give two lookup values, so the new tests use a different artist for each track. I state that in the comment above the helper.

The successful import test gains two counts as well. One open dialog must have supplied the file, and `saveDialogs` must still be 1 from the explicit `Save` before the import. Together with the existing read-back of `mine`, this shows that the import stores its result under the name the collection already has.

I leave the wording of error messages for failed opens and imports unchecked. The text, and how it reaches the desktop services, still has to be confirmed before a test should rely on it. The checks here stay with what the user would lose: the root, its tracks, the file it belongs to and the contents of that file. Only the scripted window and the tests change, so the program behaves as it does today.

@@ -2,10 +2,11 @@
  * Tests the explorer main window: folder grouping in the tree, the item list beside it, sorting,
  * type-ahead, the icon view, saved settings, and the open, save and import commands.
  * ExplorerWindow lets a test put TTestRoot in place of the real collection and answer the file
- * dialogs from queues of names. Shell holds the settings store, preferences, clock, connection,
- * update service and desktop services the window is built on. openWindow creates, fills, loads
- * settings for and shows a window in a fixed order. The remaining helpers read tree children, list
- * rows, the selection and header icons, and find preset menu entries by tag.
+ * dialogs from queues of names, and counts the dialogs. Shell holds the settings store,
+ * preferences, clock, connection, update service and desktop services the window is built on.
+ * openWindow creates, fills, loads settings for and shows a window in a fixed order. addTrack,
+ * writeCollection and storedNames make and read small MP3 collections. The remaining helpers read
+ * tree children, list rows, the selection and header icons, and find preset menu entries by tag.
  */
 #include "core/data/datafield.h"
 #include "core/data/fieldlists.h"
@@ -66,7 +67,12 @@
     void RegisterFileAssociation() override {}
     // Pops the next queued name. An empty queue yields an empty name, which the window treats as a
     // cancelled dialog.
-    QString AskOpenFileName() override { return openNames.isEmpty() ? QString() : openNames.takeFirst(); }
+    QString AskOpenFileName() override
+    {
+        // Counted like the save dialogs, so a test can tell a cancelled dialog from none at all.
+        ++openDialogs;
+        return openNames.isEmpty() ? QString() : openNames.takeFirst();
+    }
     QString AskSaveFileName() override
     {
         // Counted before the queue is checked, so a cancelled dialog counts too.
@@ -82,6 +88,7 @@
     // Names the open and save dialogs will return, in order; each dialog shown takes one.
     QStringList openNames;
     QStringList saveNames;
+    int openDialogs = 0;
     int saveDialogs = 0;
 
 private:
@@ -138,6 +145,37 @@
     window->resize(900, 600);
     window->show();
     return window;
+}
+
+// Appends a track to the collection. The artist is always added as a new lookup value, so tests
+// give each track of a collection an artist of its own.
+TMp3Track *addTrack(TMp3Root &root, const QString &title, const QString &artist)
+{
+    auto *track = static_cast<TMp3Track *>(root.GetTracks()->CreateItem());
+    track->Title = title;
+    track->Artist = static_cast<TPersonLookupItem *>(root.Artists->AddNew(artist));
+    return track;
+}
+
+// Writes a collection file that holds one track.
+bool writeCollection(const QString &file, const QString &title, const QString &artist)
+{
+    TMp3Root saved;
+    addTrack(saved, title, artist);
+    return saved.SaveToFile(file);
+}
+
+// The display names ("Artist - Title") of the tracks in a collection file, in stored order; empty
+// when the file cannot be read.
+QStringList storedNames(const QString &file)
+{
+    QStringList names;
+    TMp3Root stored;
+    if (!stored.LoadFromFile(file))
+        return names;
+    for (int i = 0; i < stored.Items->Count(); ++i)
+        names << stored.Items->Get(i)->GetDisplayName();
+    return names;
 }
 
 // Only direct children are listed, in tree order; a folder not yet expanded may have none.
@@ -233,10 +271,17 @@
     void openFailureKeepsTheCollection_data();
     void openFailureKeepsTheCollection();
     void openShowsTheNewCollection();
+    void openCommandTakesTheChosenFiles();
+    void cancelledOpenDialogChangesNothing_data();
+    void cancelledOpenDialogChangesNothing();
     void saveAsRefusesReadOnlyTargetAndAsksAgain();
     void saveOnNewCollectionAsksForName();
+    void saveAsRefusedThenCancelledSavesNothing();
+    void saveAsMovesOnlyToAChosenFile();
     void newCollectionDropsWhatWasShown();
     void importAddsTheOtherCollectionAndSaves();
+    void importFailureKeepsTheCollection_data();
+    void importFailureKeepsTheCollection();
 };
 
 void TestExplorer::groupingLevelsWithNoneFirst()
@@ -786,9 +831,7 @@
     // Tag 3 groups by artist alone, so the unsaved track appears as the folder "Kept".
     window->miFolderPresetClick(folderItem(*window, 3)); // Artist
     TMp3Root *root = window->mp3Root();
-    auto *track = static_cast<TMp3Track *>(root->GetTracks()->CreateItem());
-    track->Title = QStringLiteral("Unsaved");
-    track->Artist = static_cast<TPersonLookupItem *>(root->Artists->AddNew(QStringLiteral("Kept")));
+    TMp3Track *track = addTrack(*root, QStringLiteral("Unsaved"), QStringLiteral("Kept"));
     window->RefreshView();
     window->SelectNode(child(window->RootNode, "Kept"));
     // The collection has unsaved changes, so a failed open must not throw them away.
@@ -803,6 +846,8 @@
     window->openNames = {file};
     window->Action("acOpen")->trigger();
 
+    // The command did ask for a file, so the checks below are about a failed open.
+    QCOMPARE(window->openDialogs, 1);
     // The same root object is kept, with its track, its empty file name, the folder and the list
     // as they were.
     QCOMPARE(window->Root(), root);
@@ -852,6 +897,76 @@
     QCOMPARE(window->GroupFields->Get(0)->Field->GetRoot(), window->Root());
 }
 
+// A file that cannot be opened between two that can: the first stays until the last is read.
+void TestExplorer::openCommandTakesTheChosenFiles()
+{
+    Shell shell;
+    QTemporaryDir dir;
+    const QString jazz = dir.filePath(QStringLiteral("jazz.tbx"));
+    const QString missing = dir.filePath(QStringLiteral("missing.tbx"));
+    const QString blues = dir.filePath(QStringLiteral("blues.tbx"));
+    QVERIFY(writeCollection(jazz, QStringLiteral("Swing"), QStringLiteral("Trio")));
+    QVERIFY(writeCollection(blues, QStringLiteral("Shuffle"), QStringLiteral("Quartet")));
+    auto window = openWindow(shell, false);
+    window->openNames = {jazz, missing, blues};
+    QAction *open = window->Action("acOpen");
+
+    open->trigger();
+    QCOMPARE(window->openDialogs, 1);
+    QCOMPARE(shell.prefs.CurrentDatabase, jazz);
+    QCOMPARE(window->RootNode->Text, QStringLiteral("Collection - jazz.tbx"));
+    QCOMPARE(window->Root()->Items->Get(0)->GetDisplayName(), QStringLiteral("Trio - Swing"));
+
+    TRootItem *current = window->Root();
+    open->trigger();
+    QCOMPARE(window->openDialogs, 2);
+    QCOMPARE(window->Root(), current);
+    QCOMPARE(shell.prefs.CurrentDatabase, jazz);
+    QVERIFY(window->windowTitle().endsWith(QStringLiteral("jazz.tbx")));
+
+    open->trigger();
+    QCOMPARE(window->openDialogs, 3);
+    QCOMPARE(shell.prefs.CurrentDatabase, blues);
+    QCOMPARE(window->Root()->Items->Count(), 1);
+    QCOMPARE(window->Root()->Items->Get(0)->GetDisplayName(), QStringLiteral("Quartet - Shuffle"));
+}
+
+void TestExplorer::cancelledOpenDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("open") << QStringLiteral("acOpen");
+    QTest::newRow("import") << QStringLiteral("acImportOtherCollection");
+}
+
+void TestExplorer::cancelledOpenDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    Shell shell;
+    QTemporaryDir dir;
+    const QString mine = dir.filePath(QStringLiteral("mine.tbx"));
+    QVERIFY(writeCollection(mine, QStringLiteral("Own"), QStringLiteral("Host")));
+    const QByteArray bytes = testsupport::readFile(mine);
+    auto window = openWindow(shell, false);
+    QVERIFY(window->OpenCollection(mine));
+    window->miFolderPresetClick(folderItem(*window, 3)); // Artist
+    window->SelectNode(child(window->RootNode, "Host"));
+    TRootItem *root = window->Root();
+    TDataItem *track = root->Items->Get(0);
+
+    // No name is queued, so the dialog is cancelled.
+    window->Action(command)->trigger();
+    QCOMPARE(window->openDialogs, 1);
+    QCOMPARE(window->Root(), root);
+    QCOMPARE(root->Items->Count(), 1);
+    QCOMPARE(root->Items->Get(0), track);
+    QCOMPARE(window->SelectedNode()->Text, QStringLiteral("Host"));
+    QCOMPARE(shell.prefs.CurrentDatabase, mine);
+    QVERIFY(window->windowTitle().endsWith(QStringLiteral("mine.tbx")));
+    QCOMPARE(testsupport::readFile(mine), bytes);
+    // Cancelling is no error, so the user is told nothing.
+    QVERIFY(shell.services.messages.isEmpty());
+}
+
 void TestExplorer::saveAsRefusesReadOnlyTargetAndAsksAgain()
 {
     Shell shell;
@@ -891,6 +1006,65 @@
     QVERIFY(window->windowTitle().endsWith(QStringLiteral("[New Collection]")));
 }
 
+void TestExplorer::saveAsRefusedThenCancelledSavesNothing()
+{
+    Shell shell;
+    shell.prefs.CurrentDatabase.clear();
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked.tbx"));
+    QVERIFY(testsupport::writeFile(locked, "keep me"));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    auto window = openWindow(shell, false);
+    addTrack(*window->mp3Root(), QStringLiteral("Own"), QStringLiteral("Host"));
+    // The only queued name is refused; the dialog shown after that is cancelled.
+    window->saveNames = {locked};
+    QVERIFY(!window->SaveAs());
+    QCOMPARE(window->saveDialogs, 2);
+    QCOMPARE(shell.services.messages.size(), 1);
+    QCOMPARE(testsupport::readFile(locked), QByteArray("keep me"));
+    // The collection is still a new one whose track is stored nowhere.
+    QVERIFY(window->Collection()->FileName().isEmpty());
+    QVERIFY(window->Collection()->IsModified());
+    QCOMPARE(shell.prefs.CurrentDatabase, QString());
+    // Write access is given back so the temporary directory can remove the file.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Save writes to the file chosen last, without asking; a cancelled Save As chooses none.
+void TestExplorer::saveAsMovesOnlyToAChosenFile()
+{
+    Shell shell;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.tbx"));
+    const QString second = dir.filePath(QStringLiteral("second.tbx"));
+    auto window = openWindow(shell, false);
+    addTrack(*window->mp3Root(), QStringLiteral("Own"), QStringLiteral("Host"));
+    window->saveNames = {first};
+    QVERIFY(window->Save());
+    QCOMPARE(window->saveDialogs, 1);
+    QVERIFY(!window->Collection()->IsModified());
+
+    // The queue is empty again, so this dialog is cancelled.
+    QVERIFY(!window->SaveAs());
+    QCOMPARE(window->saveDialogs, 2);
+    QCOMPARE(shell.prefs.CurrentDatabase, first);
+    addTrack(*window->mp3Root(), QStringLiteral("Later"), QStringLiteral("Guest"));
+    QVERIFY(window->Save());
+    QCOMPARE(window->saveDialogs, 2);
+
+    window->saveNames = {second};
+    QVERIFY(window->SaveAs());
+    QCOMPARE(window->saveDialogs, 3);
+    QCOMPARE(shell.prefs.CurrentDatabase, second);
+    addTrack(*window->mp3Root(), QStringLiteral("Last"), QStringLiteral("Band"));
+    QVERIFY(window->Save());
+    QCOMPARE(window->saveDialogs, 3);
+
+    // The first file has what was saved before the move, the second everything.
+    QCOMPARE(storedNames(first), (QStringList{"Host - Own", "Guest - Later"}));
+    QCOMPARE(storedNames(second), (QStringList{"Host - Own", "Guest - Later", "Band - Last"}));
+}
+
 void TestExplorer::newCollectionDropsWhatWasShown()
 {
     Shell shell;
@@ -914,19 +1088,11 @@
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.tbx"));
     const QString mine = dir.filePath(QStringLiteral("mine.tbx"));
-    {
-        TMp3Root saved;
-        auto *track = static_cast<TMp3Track *>(saved.GetTracks()->CreateItem());
-        track->Title = QStringLiteral("Imported");
-        track->Artist = static_cast<TPersonLookupItem *>(saved.Artists->AddNew(QStringLiteral("Guest")));
-        QVERIFY(saved.SaveToFile(other));
-    }
+    QVERIFY(writeCollection(other, QStringLiteral("Imported"), QStringLiteral("Guest")));
     auto window = openWindow(shell, false);
     // Tag 3 groups by artist alone, so the tree shows one folder per artist.
     window->miFolderPresetClick(folderItem(*window, 3)); // Artist
-    auto *own = static_cast<TMp3Track *>(window->mp3Root()->GetTracks()->CreateItem());
-    own->Title = QStringLiteral("Own");
-    own->Artist = static_cast<TPersonLookupItem *>(window->mp3Root()->Artists->AddNew(QStringLiteral("Host")));
+    addTrack(*window->mp3Root(), QStringLiteral("Own"), QStringLiteral("Host"));
     // Saving first gives the collection a file name, which the import can then save to.
     window->saveNames = {mine};
     QVERIFY(window->Save());
@@ -943,6 +1109,44 @@
     // Reading the file back shows the import saved both tracks without another call to Save.
     QVERIFY(reread.LoadFromFile(mine));
     QCOMPARE(reread.Items->Count(), 2); // saved at once
+    // One dialog chose the file to import; saving used the name the collection already had.
+    QCOMPARE(window->openDialogs, 1);
+    QCOMPARE(window->saveDialogs, 1);
+}
+
+void TestExplorer::importFailureKeepsTheCollection_data()
+{
+    // The files the open command cannot read are no good for an import either.
+    openFailureKeepsTheCollection_data();
+}
+
+void TestExplorer::importFailureKeepsTheCollection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exists);
+    Shell shell;
+    QTemporaryDir dir;
+    const QString mine = dir.filePath(QStringLiteral("mine.tbx"));
+    const QString broken = dir.filePath(QStringLiteral("broken.tbx"));
+    QVERIFY(writeCollection(mine, QStringLiteral("Own"), QStringLiteral("Host")));
+    if (exists)
+        QVERIFY(testsupport::writeFile(broken, bytes));
+    auto window = openWindow(shell, false);
+    QVERIFY(window->OpenCollection(mine));
+    window->miFolderPresetClick(folderItem(*window, 3)); // Artist
+    TRootItem *root = window->Root();
+    TDataItem *track = root->Items->Get(0);
+
+    window->openNames = {broken};
+    window->Action("acImportOtherCollection")->trigger();
+    QCOMPARE(window->openDialogs, 1);
+    QCOMPARE(window->Root(), root);
+    QCOMPARE(root->Items->Count(), 1);
+    QCOMPARE(root->Items->Get(0), track);
+    QCOMPARE(childTexts(window->RootNode), QStringList{"Host"});
+    QCOMPARE(shell.prefs.CurrentDatabase, mine);
+    // The collection's own file still holds its track.
+    QCOMPARE(storedNames(mine), QStringList{"Host - Own"});
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is defined in
